Transpose drops a note's fine tuning unless the note moves by whole octaves. A note nudged a little sharp or flat keeps that nudge when moved 12 half steps. When moved 2 or 7, it silently returns to the default pitch of its new spelling, so the playback work is lost.

Transposing by other intervals should keep the note's distance from its default pitch, as long as that distance is less than a semitone. A note a semitone or more away should still get the default pitch. Spelling, notes at their default pitch, and octave transposition should behave as they do now.

transpose_note has two ways of finding the new pitch. When n is a multiple of 12, it adds 256 * n to the pitch word. The MIDI key sits in the high byte, so the key moves and the fraction below it survives. For any other n, special_acc_entry spells the new key and the note takes played.pitch as it stands. That record is filled from a key, a position and an accidental, and nothing in it carries the old pitch word. Whatever tuning the note had is therefore gone.

This matters because notes are tuned by hand in this program. The playback settings have a step for the Lower and Higher commands, counted in 1/200 semitone with a default of 20, and the Internal Fields dialog edits the stored fields directly. Someone who tunes a few notes and then moves the passage up a tone loses that work without being told, while the same passage moved up an octave keeps it.

The quantity to preserve is the distance from the default pitch, not the raw fraction. The default already depends on step and accidental, because the tuning dialog holds an offset in cents for each accidental of each step. Copying the fraction onto the new key would carry the old step's tuning along. I therefore measure the note against note_pitch_word, using the same note_keysig_value that this branch already passes to step_to_key, and apply the difference to played.pitch. A note at its default has a difference of 0 and gets played.pitch unchanged.

Pitch words cannot simply be subtracted from one another. The fraction runs from 0 to 199 while the key is shifted by 8 bits, so 56 values between neighbouring keys are unused. If the default is key 60 with fraction 10 and the note is key 59 with fraction 190, the true distance is -20, but the words differ by -76. Applied to a default of key 62 with fraction 50, -76 would produce key 61 with fraction 230, which is not a valid fraction. Converting both words to a linear count of 1/200 semitones, adding there and converting back avoids this.

Take a middle C with no transposition and no cents offsets, so its default word is 15360. Raised by 20, it holds 15380. Transposed by 2, it should be spelled as D, whose default is 15872. Today it ends at 15872; with the distance kept it ends at 15892. Lowered by 20 instead, the C holds 15284, which is key 59 with fraction 180. Today that also gives 15872, and now it gives 15796, which is key 61 with fraction 180. An untouched C gives 15872 both before and after.

The distance needs a limit. A pitch word can disagree with the spelling for reasons other than tuning, for example because it was never filled in or because the transposition in force has changed since. Carrying such a distance would keep a wrong pitch that Transpose corrects today. I count 200 units or more as no tuning at all, so those notes still get the default. There is also a guard at the ends of the MIDI range: if the tuned result would fall below key 0 or above key 127, the default word is used, so the conversion back never wraps.

The timing inside transpose_note is safe. The distance is read before the new xpitch, xmod7 and xacc are stored, and special_acc_entry writes only its own record, so note_pitch_word still judges the old spelling. If a special accidental stands before the note, note_pitch_word takes it into account, so a note that merely sounds as that sign asks has distance 0 and is treated as it is today. The position check that follows is untouched and still rejects a note that leaves the staff.

Tests should pin the raised and lowered C above with n = 2, including the borrow across the key boundary. They should also cover an untouched note, a distance of 199 kept and one of 200 dropped, and an octave move that still adds exactly 3072 to the word. A case with different cents offsets on the two steps would show that the distance is kept rather than the fraction.

@@ -1,7 +1,8 @@
 // swing_transpose.cpp: Swing Eighth Beam, Transpose... and the rest flag.
 //
 // Transpose moves the chord symbols attached before each selected note or rest with it, so a
-// lead sheet keeps its harmony.
+// lead sheet keeps its harmony. A note tuned a little off the default pitch of its spelling stays
+// as far off the default pitch of its new one.
 #include "editing/swing_transpose.h"
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // and a triplet eighth about one third.
 constexpr int32_t TRIPLET_QUARTER = 10922, TRIPLET_EIGHTH = 5461, EIGHTH = 8192,
                   DOTTED_QUARTER = 24576, QUARTER = 16384;
+
+// A pitch word is a MIDI key << 8 plus a fraction 0..199 in 1/200 semitone.
+constexpr int32_t PITCH_UNITS_PER_KEY = 200, MIDI_KEY_COUNT = 128;
 
 bool near(int32_t a, int32_t b) { return std::abs(int64_t(a) - b) <= TIME_TOLERANCE; }
 
@@ -112,6 +116,28 @@
     }
     if (p == c.last) break;
   }
+}
+
+// A pitch word as one count of 1/200 semitones. The words themselves have a gap after fraction
+// 199, so distances are taken between these counts.
+int32_t pitch_word_units(uint16_t pitch) {
+  return (pitch >> 8) * PITCH_UNITS_PER_KEY + (pitch & 255);
+}
+
+// How far the note's pitch is from the default pitch of its spelling, in 1/200 semitone. A
+// semitone or more is no fine tuning but a pitch that does not belong to the spelling: 0.
+int32_t fine_tuning_of(Drosa note) {
+  const int32_t offset = pitch_word_units(note->get(xpitch)) -
+                         pitch_word_units(note_pitch_word(note, note_keysig_value(note)));
+  return std::abs(offset) < PITCH_UNITS_PER_KEY ? offset : 0;
+}
+
+// The pitch word moved by `tuning` units; the word itself when that would leave the MIDI keys.
+uint16_t tuned_pitch_word(uint16_t pitch, int32_t tuning) {
+  if (tuning == 0) return pitch;
+  const int32_t units = pitch_word_units(pitch) + tuning;
+  if (units < 0 || units >= MIDI_KEY_COUNT * PITCH_UNITS_PER_KEY) return pitch;
+  return uint16_t(units / PITCH_UNITS_PER_KEY * 256 + units % PITCH_UNITS_PER_KEY);
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
   modifyvc_with_undo(note);
   int32_t position = note->get(xmod7), accidental = note->get(xacc);
   uint16_t pitch = note->get(xpitch);
-  // Whole octaves keep the spelling: the step moves 7 per octave, so n = -24 gives -14.
+  // Whole octaves keep the spelling: the step moves 7 per octave, so n = -24 gives -14. The pitch
+  // word moves by whole keys, so its fraction, and any fine tuning in it, stays.
   if (n % 12 == 0) {
     position += 7 * n / 12;
     pitch = uint16_t(pitch + 256 * n);
@@ -183,7 +210,9 @@
     special_acc_entry(&played, note);
     position = played.position;
     accidental = played.accidental;
-    pitch = played.pitch;
+    // The note still has its old spelling and pitch here, so its tuning is measured against the
+    // old default and carried over to the new one.
+    pitch = tuned_pitch_word(played.pitch, fine_tuning_of(note));
   }
   // The unsigned cast turns a negative step into a huge value, so one test rejects both ends.
   if (uint32_t(position) > 72) return;
